The packed form of CEdit::SetSel mishandles positions from 32768 to 65534: they reach the edit control as negative numbers. It should accept them as real positions, so that a packed selection in a long text can be restored. A packed -1 must keep its special meaning; other negative values need not.

The DWORD overload of CEdit::SetSel splits its argument with LOWORD and HIWORD and casts each half to SHORT before calling the three-argument overload. The cast is there for -1, so that MAKELONG(0, -1) selects the whole text. It does more than that, though: it turns every half with the top bit set into a negative number, so the upper half of the 16-bit range cannot be used for positions. The header describes the value returned by the packed GetSel as MAKELONG(start, end) too, so passing that value back to SetSel is a natural thing to do, and it goes wrong in a long text.

Only one value needs special treatment, namely 0xFFFF. I therefore want a small helper in the anonymous namespace that maps 0xFFFF to -1 and returns any other WORD unchanged as an int. Dropping the sign extension entirely would be simpler, but then MAKELONG(0, -1) would give end 65535, which is exactly what the present comment warns about. Callers could switch to the overload with two ints, but that leaves the packed form unable to take positions that fit in its 16 bits.

Take MAKELONG(40000, 50000). Today the int overload receives start -25536 and end -15536; with the helper it receives 40000 and 50000. MAKELONG(0, -1) gives 0 and -1 both before and after, and MAKELONG(3, 7) still gives 3 and 7.

Position 65535 remains inexpressible in the packed form, because its bit pattern is the one reserved for -1. A packed -2 now means 65534 instead of a negative position, which I accept because -1 is the only negative value the existing comment gives a meaning to. A test should pin down 32767, 32768 and 65534 in both halves, plus MAKELONG(0, -1), using a text long enough to hold those positions. The edit control's text limit probably has to be raised first for that. The noScroll argument is passed on as before.

@@ -9,6 +9,12 @@
 // pass it.
 BOOL CreateControl(CWnd& wnd, LPCWSTR className, DWORD style, const RECT& rect, CWnd* parent, UINT id) {
   return wnd.CreateEx(0, className, nullptr, style | WS_CHILD, rect, parent, id);
+}
+
+// One half of a packed selection as the int that EM_SETSEL expects. 0xFFFF is a packed -1 and stays
+// -1; any other value is a text position, 0..65534.
+int UnpackPosition(WORD half) {
+  return half == 0xFFFF ? -1 : static_cast<int>(half);
 }
 
 }  // namespace
@@ -25,9 +31,10 @@
   if (!noScroll) ::SendMessage(m_hWnd, EM_SCROLLCARET, 0, 0);
 }
 void CEdit::SetSel(DWORD selection, BOOL noScroll) {
-  // The words are sign-extended so that -1 survives the packing: MAKELONG(0, -1) gives start 0 and
-  // end -1, which selects the whole text. Taken as unsigned, the end would be 65535.
-  SetSel(static_cast<SHORT>(LOWORD(selection)), static_cast<SHORT>(HIWORD(selection)), noScroll);
+  // -1 survives the packing: MAKELONG(0, -1) gives start 0 and end -1, which selects the whole text.
+  // The other words are taken as unsigned, so MAKELONG(40000, 50000) selects from 40000 to 50000
+  // instead of arriving as two negative numbers.
+  SetSel(UnpackPosition(LOWORD(selection)), UnpackPosition(HIWORD(selection)), noScroll);
 }
 // The control writes both positions through the pointers as full DWORDs, so this form also serves
 // texts too long for the packed 16-bit answer of the other GetSel.
